Boss numbers that do not fit the type they are stored in are handled badly when the boss table loads. A decimal field such as speedMove accepts 1e39, which float cannot hold, and a field that must be above 0 accepts 1e-60, which is then stored as 0. Such entries should be refused with a message saying why. A whole number such as 3000000000 is already refused, but the message only says it must be at least 1, which it is. That message should also state the largest value that fits. Other values should load or fail as they do today.

Float checks one number and stores another. It tests value->get<double>() for being finite and, when mustBePositive is set, for being above 0.0, but then writes value->get<float>() to out. Both tests can hold for the double and fail for the float, so the rule promised in the message is not guaranteed for what ends up in the template.

Take a field read with mustBePositive, such as a walking speed. With 1e39 the double is finite and above 0.0, so the present lines return true. The largest float is about 3.4e38, so the narrowing is undefined in the language and in practice gives infinity. With 1e-60 the double is again above 0.0, but the nearest float is 0, so a boss that must move gets a speed of 0 and no message appears.

Int does not have the storage problem, because it compares against std::numeric_limits<int>::max() before narrowing. Its weakness is the explanation. For 3000000000 with a minimum of 1, the message is "must be a whole number of at least 1, got 3000000000", and that number satisfies the stated rule. Someone fixing the JSON learns that the value is wrong but not what to write instead. The real reason is the upper limit, which the text never mentions.

For Float I keep the existing condition for values that break the rule as written, and follow it with two checks on what float makes of the number. The magnitude check comes first and is done on the double, since converting first and then testing for infinity would already perform the conversion that is not defined. Once the number is known to be in range, I convert it, and if the field must be positive I refuse a stored value that is not above 0. Then 1e39 fails with a note that numbers beyond about 3.4e38 in size do not fit, and 1e-60 fails with a note that it would be stored as 0.

The smallness check applies only when mustBePositive is set. A field without that rule, probably offsetDamageY, the height of the damage numbers, may be 0 anyway, so 1e-60 rounding to 0 does no harm there and stays accepted. The magnitude check uses the absolute value, so -1e39 is refused for such a field as well. An ordinary speed written as 3 or 3.0 passes both checks, and out still receives the result of get<float>().

For Int the upper limit becomes a separate check ahead of the other one, so it can have its own ending. There is a trap in reading the value as long long: the JSON library keeps a non-negative whole number as unsigned 64-bit, and 10000000000000000000 read as long long turns negative. The present code still refuses it, but only because it looks smaller than the minimum. If I kept that comparison, such a number would miss the new explanation, so the check compares unsigned values as unsigned. After it, reading long long for the minimum is safe. Whole numbers too long even for 64 bits are parsed as floating point, so they still fail the is_number_integer test with the plain message.

I considered replacing the wording with a single range, but I prefer to append the reason in brackets after the existing text. The message for 3000000000 then begins exactly as it does now and ends with "(the largest that fits is 2147483647)". The tests check what each failure says, so keeping the start of the text is the careful choice. A value of 0 with a minimum of 1, a text or 3.0 goes through the second condition and gets the same message as before. The unsigned comparison needs std::uint64_t, so I include cstdint.

Tests should pin down a positive field with 1e39 and with 1e-60, a field without that rule with -1e39 refused and 1e-60 accepted, and a whole-number field with 3000000000 and 10000000000000000000, both naming 2147483647. A value of exactly 2147483647 should still load, which guards against an off-by-one error in the limit.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -33,6 +34,21 @@
 
 std::string Shown(const json& value) { return engine::ShownJson(value); }
 
+// Whether a whole number is too large for an int. JSON keeps a non-negative whole number as
+// unsigned, and it has to be compared that way: 10000000000000000000 read as long long would turn
+// negative and look too small instead.
+bool IsAboveInt(const json& value) {
+  constexpr int largest = std::numeric_limits<int>::max();
+  return value.is_number_unsigned() ? value.get<std::uint64_t>() > static_cast<std::uint64_t>(largest)
+                                    : value.get<long long>() > largest;
+}
+
+// Whether a number is too large in size, on either side of 0, for a float. Tested on the double,
+// because converting a number outside the range of float is undefined.
+bool IsOutsideFloat(const json& value) {
+  return std::abs(value.get<double>()) > std::numeric_limits<float>::max();
+}
+
 // Reads the keys of one template, naming the entry and the key in every message.
 class EntryReader {
  public:
@@ -60,11 +76,15 @@
     if (value == nullptr) {
       return Fail(key, "missing (a whole number of at least " + std::to_string(minimum) + " is needed)");
     }
-    // The type test comes first because get would throw on a text or a list. Comparing as long
-    // long catches 3000000000 before it is narrowed to int; 3.0 is refused too, since JSON parses
-    // it as a floating-point number.
-    if (!value->is_number_integer() || value->get<long long>() < minimum ||
-        value->get<long long>() > std::numeric_limits<int>::max()) {
+    // The type test comes first in both conditions because get would throw on a text or a list.
+    // 3000000000 is caught here, before it is narrowed to int, and the message names the limit,
+    // since the number does satisfy the minimum.
+    if (value->is_number_integer() && IsAboveInt(*value)) {
+      return Fail(key, "must be a whole number of at least " + std::to_string(minimum) + ", got " + Shown(*value) +
+                           " (the largest that fits is " + std::to_string(std::numeric_limits<int>::max()) + ")");
+    }
+    // 3.0 is refused too, since JSON parses it as a floating-point number.
+    if (!value->is_number_integer() || value->get<long long>() < minimum) {
       return Fail(key, "must be a whole number of at least " + std::to_string(minimum) + ", got " + Shown(*value));
     }
     out = value->get<int>();
@@ -77,12 +97,23 @@
     if (value == nullptr) {
       return Fail(key, std::string("missing (") + rule + " is needed)");
     }
-    // Whole numbers pass as well, so a speed may be written as 3 or 3.0.
+    // Whole numbers pass as well, so a speed may be written as 3 or 3.0. This condition judges the
+    // number as written; the two after it judge what is left of it in a float.
     if (!value->is_number() || !std::isfinite(value->get<double>()) ||
         (mustBePositive && value->get<double>() <= 0.0)) {
       return Fail(key, std::string("must be ") + rule + ", got " + Shown(*value));
     }
-    out = value->get<float>();
+    if (IsOutsideFloat(*value)) {
+      return Fail(key, std::string("must be ") + rule + ", got " + Shown(*value) +
+                           " (numbers beyond about 3.4e38 in size do not fit)");
+    }
+    const float stored = value->get<float>();
+    // A number such as 1e-60 is above 0 as a double but rounds to 0 as a float.
+    if (mustBePositive && stored <= 0.0f) {
+      return Fail(key, std::string("must be ") + rule + ", got " + Shown(*value) +
+                           " (too close to 0, it would be stored as 0)");
+    }
+    out = stored;
     return true;
   }
 
